RegisterRemoteLibrary() is meant to enter the remote library's interfaces, script objects, modules and hooks once per process. That holds only while nothing fails. If one registration throws, the next call starts again from the beginning and repeats the registrations that had already succeeded, so a module or the playlist hook can be entered a second time. A later call should instead carry on with the registration that failed and leave the completed ones alone. The order of registration and the registered names must stay as they are, and a run without failures must behave as it does today.

RegisterRemoteLibrary() guards its own entries with std::call_once. The callable passed to it is one long lambda that enters the interface table, the script objects, eleven modules and two hooks, one after the other. On the normal path this is right: the first call makes every entry, and later calls find the flag set and return.

The weakness is the path on which something throws. std::call_once treats an exceptional exit as if the call had not happened, so the flag stays unset and the next caller runs the lambda again. The comment beside it says so openly: the function runs again from the start. The registries, however, keep whatever was entered before the exception, because nothing in the lambda takes an entry back.

A second attempt is not unlikely, since the function has more than one caller. I know that the program assembly, the database network library and the remote GUI library each call it, as does the main file of the remote tests. If the first call fails and its caller survives the exception, one of the others probably arrives later and repeats everything.

Take a throw while TDMAXModule is being registered. It is the tenth module, so by then the interfaces, the script objects and nine modules are in. Under the present lines the next call enters all of those again before it reaches TDMAXModule. Whether the module registry rejects, overwrites or duplicates a name that it already holds still has to be checked, but none of those outcomes is wanted here. A rejection would be the worst, because the retry would then fail at TCoreRemoteModule and never get as far as the real problem.

The hooks show the damage more clearly. Suppose that entering RegisterEncoderRESTPlugin throws, after RegisterPlaylistReadPlugin has been entered. The next call enters the playlist hook again. A list of hooks probably has no reason to look for duplicates, so each instance would then run the function twice and register the TPlaylistReadRESTPlugin class with its factory twice.

The cause is that the code remembers only one fact, whether everything finished, while the work consists of many separate calls. What is needed is a record of how far the work got. I therefore turn the lambda into a constexpr table, kSteps, with one captureless lambda for each registration call, and add a function, RunPendingSteps, that walks the table with a static index. The index moves on only after a step has returned, so an exception leaves it pointing at the step that failed.

With that in place the first example changes. TDMAXModule sits at index 11, after the interfaces at 0, the script objects at 1 and the nine earlier modules at 2 to 10. When it throws, next stays at 11, and the following call starts there and then goes on to TDHDModule and the two hooks. In the second example the encoder hook is at index 14, so only that one call is repeated and the playlist hook remains entered once. Without a failure, the index runs from 0 to 15 in the first call, in the same order as before.

I considered giving each registration its own once_flag. That would also avoid repeats, but it needs fifteen flags for what is a strictly ordered sequence, and one index describes such a sequence completely. Undoing the entries after a failure would be the other way to make a fresh start safe. That would need a removal function for each registry, and I have no sign that these exist. Catching the exception and continuing would hide a failure that callers receive today, so the exception still has to leave the function unchanged.

The index needs no lock or atomic of its own. RunPendingSteps is called only through std::call_once on a single flag, and the standard orders the attempts on one flag: an attempt that ends in an exception synchronises with the start of the next one. The next thread therefore sees the value that the failed attempt left. Concurrent callers still wait until an attempt ends, so nobody returns while the entries are half made.

The guarantee covers whole steps, and I want the comments to say that plainly. If RegisterInterfaces throws in the middle of the table, the entire table is entered again. That is probably harmless, because tests and benches of the remote code already call RegisterInterfaces(RemoteInterfaces()) themselves, and some of them probably share a process with a full registration. RegisterRemoteScriptObjects is likewise one step, since from here it is one call. Splitting it would mean changing code elsewhere, and the completed steps before it are protected in any case.

The module names stay as literals next to their types, exactly as they are passed today. I could derive the text from the type with a macro, but that is a different concern, and keeping each call in its present form makes it easy to see that no registered name changes. The warning about keeping name and type alike moves into the table together with the calls. The table also gets a note on how to extend it: a new registration goes in as a line of its own, because putting two calls into one step would bring the repetition back for the first of them.

A few details have to follow. std::size needs iterator and size_t needs cstddef, so both headers come in. The opening comment and the one at std::call_once describe a restart from the beginning or say nothing about failure, so both are brought into line with the new behaviour. The playout and streaming registrations stay outside the flag and keep running on each call, including one that resumes after a failure.

A test should first pin down the ordinary case: two calls in a row leave each module and each hook entered once. The failure case is harder to reach, because nothing here lets a test make a registration throw. If the module registry turns out to reject a name that is already taken, a test process could occupy "TDMAXModule" beforehand, expect the first call to throw, free the name and call again. It would then check that the earlier modules are present once and that the playlist hook precedes the encoder hook.

@@ -1,12 +1,15 @@
 /*
  * Enters the remote library's interfaces, script objects and modules into the program's
  * registries. RegisterRemoteLibrary() first has the playout and streaming libraries register, then
- * makes its own entries once per process. Two further plugins are registered through hooks instead
- * of a module. RemoteInterfaces() exposes the same interface table that the registration uses, so
- * both stay in step.
+ * makes its own entries once per process, as a fixed sequence of steps. A call that fails part way
+ * leaves the finished steps in place, and the next call goes on with the step that failed. Two
+ * further plugins are registered through hooks instead of a module. RemoteInterfaces() exposes the
+ * same interface table that the registration uses, so the two cannot drift apart.
  */
 #include "remote/remote_library.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "core/object/factory.h"
@@ -40,7 +43,8 @@
 namespace {
 
 // Built at compile time and grouped by declaring header. A new interface of this library needs a
-// line here to reach both RegisterInterfaces() and the callers of RemoteInterfaces().
+// line here to reach both RegisterInterfaces() and the callers of RemoteInterfaces(). The table is
+// entered by a single step of kSteps, so a failure inside it has the whole table entered again.
 constexpr TInterfaceEntry kInterfaces[] = {
     // remote/remote_action.h
     InterfaceEntry<IRemoteAction>(),
@@ -93,11 +97,51 @@
     InterfaceEntry<IIOPort>(),
 };
 
-// The instance registers the playlist route itself, after its last module.
+// The instance registers the playlist route itself, after its last module. The hook has a step of
+// its own in kSteps, because a second entry would register the class with the factory twice.
 void RegisterPlaylistReadPlugin(IInstanceData& iInstance) {
     // An instance without a factory is passed over without an error.
     if (IFactory* factory = iInstance.GetFactory())
         factory->RegisterClass(IRESTPlugin::IID, TPlaylistReadRESTPlugin::ClassInfo.GetFactoryClass(), 0);
+}
+
+// One step of this library's registration. Each step makes a single registration call, so when one
+// throws, the steps before it are complete and only it and the steps after it are still to do.
+using TRegistrationStep = void (*)();
+
+// The steps in the order in which they run. A new registration gets a line of its own: if two calls
+// shared a step and the second one threw, the first would be repeated by the next attempt.
+constexpr TRegistrationStep kSteps[] = {
+    [] { RegisterInterfaces(kInterfaces); },
+    [] { RegisterRemoteScriptObjects(); },
+    // Each module is registered under the exact text of its class name. Keep the two alike when
+    // adding one, and note that the string is not checked against the type by the compiler.
+    [] { RegisterModule<TCoreRemoteModule>("TCoreRemoteModule"); },
+    [] { RegisterModule<TSASModule>("TSASModule"); },
+    [] { RegisterModule<TWindowsJoystickModule>("TWindowsJoystickModule"); },
+    [] { RegisterModule<TWMClientModule>("TWMClientModule"); },
+    [] { RegisterModule<TWindowsMixerModule>("TWindowsMixerModule"); },
+    [] { RegisterModule<TWindowsMidiModule>("TWindowsMidiModule"); },
+    [] { RegisterModule<TIOWarriorModule>("TIOWarriorModule"); },
+    [] { RegisterModule<TRESTModule>("TRESTModule"); },
+    [] { RegisterModule<TInpOut32Module>("TInpOut32Module"); },
+    [] { RegisterModule<TDMAXModule>("TDMAXModule"); },
+    [] { RegisterModule<TDHDModule>("TDHDModule"); },
+    // A hook receives the instance and registers with that instance's factory, so the step itself
+    // needs no instance. The playlist hook is entered before the encoder hook.
+    [] { RegisterAfterModulesHook(&RegisterPlaylistReadPlugin); },
+    [] { RegisterAfterModulesHook(&RegisterEncoderRESTPlugin); },
+};
+
+// Runs the steps that have not finished yet. Only for std::call_once in RegisterRemoteLibrary(),
+// which lets one thread in at a time and makes the index left by a failed attempt visible to the
+// next one, so the index needs no lock of its own.
+void RunPendingSteps() {
+    static size_t next = 0;
+    // The index moves on only after a step has returned. An exception leaves it at the step that
+    // failed, which is where the next attempt begins.
+    for (; next < std::size(kSteps); ++next)
+        kSteps[next]();
 }
 
 } // namespace
@@ -114,30 +158,9 @@
     RegisterStreamingLibrary();
     static std::once_flag once;
     // Concurrent callers wait here until the first has finished, so none returns with the entries
-    // half made. If the function throws, the flag stays unset and the next call runs it again from
-    // the start.
-    std::call_once(once, [] {
-        RegisterInterfaces(kInterfaces);
-        RegisterRemoteScriptObjects();
-        // Each module is registered under the exact text of its class name. Keep the two alike
-        // when adding one, and note that the string is not checked against the type by the
-        // compiler.
-        RegisterModule<TCoreRemoteModule>("TCoreRemoteModule");
-        RegisterModule<TSASModule>("TSASModule");
-        RegisterModule<TWindowsJoystickModule>("TWindowsJoystickModule");
-        RegisterModule<TWMClientModule>("TWMClientModule");
-        RegisterModule<TWindowsMixerModule>("TWindowsMixerModule");
-        RegisterModule<TWindowsMidiModule>("TWindowsMidiModule");
-        RegisterModule<TIOWarriorModule>("TIOWarriorModule");
-        RegisterModule<TRESTModule>("TRESTModule");
-        RegisterModule<TInpOut32Module>("TInpOut32Module");
-        RegisterModule<TDMAXModule>("TDMAXModule");
-        RegisterModule<TDHDModule>("TDHDModule");
-        // A hook receives the instance and registers with that instance's factory, so the lambda
-        // itself needs no instance. The playlist hook is entered before the encoder hook.
-        RegisterAfterModulesHook(&RegisterPlaylistReadPlugin);
-        RegisterAfterModulesHook(&RegisterEncoderRESTPlugin);
-    });
+    // half made. If a step throws, the exception reaches the caller, the flag stays unset and the
+    // next call goes on with that step; the steps that had finished are not run again.
+    std::call_once(once, RunPendingSteps);
 }
 
 } // namespace korvandi
